Saving a picture fails when the target's file name is close to the file system's length limit. On a system that allows 255 bytes, a name of 248 to 255 bytes is valid, and such a file may already exist, yet the save reports that it cannot be created. Saves under these names should work. Names over the limit should still be refused as CannotCreate with the same errno.

replaceInFolder never writes to the target directly. It builds a mkostemp template from prefix, a dot, the whole of name and ".XXXXXX", fills that temporary file and renames it over the target. The dot and the suffix make the temporary name 8 bytes longer than the target's own name. When the target's name nearly fills the file system's limit for one component, the temporary name goes past it. mkostemp then fails with ENAMETOOLONG and the function returns CannotCreate, although the target's name is perfectly valid.

Take a limit of 255 bytes and a name made of 246 letters and ".bmp", which is 250 bytes. Today the template is 258 bytes long, so the save is refused, even when stat has just found a writable regular file under that name. If the temporary file repeats at most the first 64 bytes of the name, the template is 72 bytes long, mkostemp can create it, and the rename uses the full 250-byte target. A name such as "small.bmp" is under 64 bytes and keeps the temporary name pattern it has now.

I prefer a small fixed bound to trimming the name to exactly NAME_MAX minus 8, because some file systems have a lower limit than that constant, and the exact length of a temporary name serves no purpose. Uniqueness comes from the six characters that mkostemp fills in, so two long names with the same beginning do not clash. The temporary file also has to stay in the target's folder, so prefix is kept whole. The cut does need some care: some file systems refuse names that are not valid UTF-8, so it must not split a character. If 63 ASCII letters are followed by a two-byte character, byte 64 is a continuation byte, and the cut moves back to 63.

Shortening the temporary name has one side effect that I have to deal with. For a 300-byte name, mkostemp is what reports the failure today, because the template is too long as well. With a short template it would succeed, the data would be written, and only the rename would fail, which turns the result into CannotWrite. The stat call at the top already fails with ENAMETOOLONG for such a name, so I return CannotCreate there and store that errno in error. Callers of writePathReplacing can ask for the errno, and the export code does, so both values should stay as they are. Other stat failures, such as a missing file, still go on to the umask branch.

A test should save under a 250-byte name twice, once as a new file and once over the existing one, then read the bytes back and check that no temporary file remains. A name with a multi-byte character across byte 64 should save as well. A 300-byte name should still give CannotCreate with ENAMETOOLONG.

@@ -177,6 +177,22 @@
 
 namespace {
 
+// The most bytes of a target's name that the name of its temporary file repeats.
+constexpr size_t kMaxTmpStem = 64;
+
+// The mkostemp template for the temporary file of `name`: hidden, and short however long the
+// name is. A valid name may fill the file system's limit by itself, and the dot and suffix
+// around the whole of it would go past that limit. The cut never falls inside a UTF-8
+// character, since some file systems refuse names that are not valid UTF-8.
+std::string temporaryTemplate(const std::string& name) {
+    size_t n = name.size();
+    if (n > kMaxTmpStem) {
+        n = kMaxTmpStem;
+        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    }
+    return "." + name.substr(0, n) + ".XXXXXX";
+}
+
 // Writes `name` in the folder that `prefix` names: "" for the current directory, else the
 // folder's path with its '/'.
 WriteResult replaceInFolder(const std::string& prefix, const std::string& name,
@@ -192,13 +208,18 @@
         if (isReadOnly(target, st)) return WriteResult::ReadOnlyTarget;
         // The permissions only: a picture is never made set-user-ID, set-group-ID or sticky.
         mode = st.st_mode & 0777;
+    } else if (errno == ENAMETOOLONG) {
+        // Refused here: the temporary file's shorter name could still be created, and the
+        // save would fail only at the rename.
+        error = errno;
+        return WriteResult::CannotCreate;
     } else {
         mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
 
-    std::string tmp = prefix + "." + name + ".XXXXXX";
+    std::string tmp = prefix + temporaryTemplate(name);
     int fd = ::mkostemp(&tmp[0], O_CLOEXEC);
     if (fd < 0) {
         error = errno;
